The computer can call its defensive audible from a pile that has no cards. On the last play of a half it can turn down its saved audible and go to the team deck, even when that deck is empty. In normal play it gives up a hand card and then uses the pile the coach named, without checking that pile. The audible should come from the other pile when only that one holds a card. In normal play, when neither pile holds a card, the chosen card should be played normally and not discarded for nothing.

A defensive audible of the computer has two possible sources: its saved-audible pile and its team deck. The present code picks between them in two places of AIPlayCard, and neither place makes sure that the chosen pile holds a card. The last play of a half goes through UseSavedAudibleOnLastPlay. Normal play looks only at answer.aiPlayType once the hand card has been discarded.

UseSavedAudibleOnLastPlay does check one side: it returns false when the saved-audible pile has a card count of 0. Its other two ways of returning false say nothing about the team deck. It returns false when the saved audible does not prevent a touchdown, and also when the lead is 0 to 7 and the saved audible is a mismatch. Both refusals assume that the team deck can supply something better, and with an empty deck that assumption fails.

Take a last play where the computer leads by 3, the human threatens a touchdown, the saved audible prevents it but is a mismatch, and the team deck is empty. Today the function returns false and AIPlayCard awaits PlayDefensiveAudibleFromDeck with no card in that deck. The coach's routine probably finds nothing to play there, so the threat would go unanswered although one usable card remains. With the change, the preference is still the team deck, but the saved audible is played because only its pile holds a card.

Normal play has the mirror case. If the answer is DiscardForSavedAudible while the saved-audible pile holds 0 cards and the team deck holds 20, the present code discards the hand card and then awaits PlayDefensiveAudibleFromSavedAudible. Afterwards the same answer leads to PlayDefensiveAudibleFromDeck. The opposite mix, a deck audible with an empty deck and one saved card, moves to the saved audible in the same way.

I want to keep the coach's preference separate from what the piles can supply. The last-play function keeps its football reasoning and names the pile it prefers. A second small function keeps that pile unless it is empty and the other one is not. The alternative is an extra early return in UseSavedAudibleOnLastPlay for an empty team deck, but that would leave the normal-play branch with the same hole and put the rule in two places. An enum for the two piles reads better here than a bool, because the same choice now passes through several functions and true would not say which pile it means.

The last-play function still has to look at the saved-audible pile first. Without a saved card, the questions about whether the saved audible prevents a touchdown or is a mismatch have no subject, so that check stays ahead of every question to the coach. The order of those questions and the lead bounds of 0 and 7 also stay, so when both piles hold cards the decision is the one made today.

When both piles are empty in normal play, switching piles cannot help. The discard would cost a hand card and no audible could follow it, so the decision has to be made before the notice is shown and before DiscardForDefensiveAudible runs. I therefore make the audible flag depend on at least one pile holding a card. If none does, the flag is false, the notice is skipped and the card goes through PlayCardFromHand. The coach may have picked that card as one to give up, so it may not be its strongest play, but it is still a play. On the last play there is no hand card in question, so with two empty piles the preferred pile is kept. That is the team deck, as it is today.

The pile for a normal-play audible is settled after the discard, not before it. DiscardForDefensiveAudible is a routine of its own and may change the piles while it runs; whether it does is still to be checked. Reading the counts afterwards is right in either case. I use GetCardCount because the existing check already judges the saved-audible pile by it, and two different measures of an empty pile would be confusing. Deck does document that its count can disagree with the shown slots, but that is a bookkeeping matter I leave alone.

The function that starts the chosen audible is a plain function returning the coach's task, with an ordinary if. I avoid a conditional expression over two tasks inside the coroutine, because Deck's header notes that GCC 12 mishandles that form. The signature of AIPlayCard does not change, and its callers in the half and road code keep awaiting it with Players::Player2.

Tests should use a coach that records which audible routine is called. On the last play they should cover a rejected saved audible with an empty deck, which must go to the saved audible, and the same rejection with a stocked deck, which must still go to the deck. In normal play they should cover each audible kind with its own pile empty and the other stocked. One more case should empty both piles and check that the card is played normally, with no notice and no discard.

@@ -16,19 +16,49 @@
 
 namespace {
 
+// The two piles the computer's defensive audible can come from.
+enum class AudiblePile { TeamDeck, SavedAudible };
+
+bool HasAudibleCard(const GameControl &control, AudiblePile pile)
+{
+	const Deck &deck = pile == AudiblePile::SavedAudible
+		? MatchTable::SavedAudibleDeck(control, GameControl::Players::Player2)
+		: MatchTable::TeamDeck(control, GameControl::Players::Player2);
+	return deck.GetCardCount() > 0;
+}
+
+// The preferred pile, or the other one when only that one holds a card.
+AudiblePile PileWithCard(const GameControl &control, AudiblePile preferred)
+{
+	const AudiblePile other = preferred == AudiblePile::SavedAudible ? AudiblePile::TeamDeck
+																	 : AudiblePile::SavedAudible;
+	if(!HasAudibleCard(control, preferred) && HasAudibleCard(control, other))
+		return other;
+	return preferred;
+}
+
+engine::Task<> PlayAudibleFrom(MatchCoach &coach, AudiblePile pile)
+{
+	if(pile == AudiblePile::SavedAudible)
+		return coach.PlayDefensiveAudibleFromSavedAudible();
+	return coach.PlayDefensiveAudibleFromDeck();
+}
+
 // The last play of a half: the saved audible answers the human's threat unless it cannot stop
 // a touchdown, or the coach, leading or level by fewer than 8, would waste it on a mismatch.
-bool UseSavedAudibleOnLastPlay(const GameControl &control, MatchCoach &coach)
+// This is the preference only; the team deck it names may be empty.
+AudiblePile PreferredPileOnLastPlay(const GameControl &control, MatchCoach &coach)
 {
-	if(MatchTable::SavedAudibleDeck(control, GameControl::Players::Player2).GetCardCount() == 0)
-		return false;
+	if(!HasAudibleCard(control, AudiblePile::SavedAudible))
+		return AudiblePile::TeamDeck;
 	if(!coach.IsPlayerThreateningTD())
-		return true;
+		return AudiblePile::SavedAudible;
 	if(!coach.CheckIfSavedAudiblePreventsTD())
-		return false;
+		return AudiblePile::TeamDeck;
 	const int lead = control.player2Score - control.player1Score;
-	return !(lead >= 0 && lead <= 7
-			 && coach.CheckIfSavedAudibleIsDefensiveMismatch(GameControl::Players::Player2));
+	const bool wasted = lead >= 0 && lead <= 7
+		&& coach.CheckIfSavedAudibleIsDefensiveMismatch(GameControl::Players::Player2);
+	return wasted ? AudiblePile::TeamDeck : AudiblePile::SavedAudible;
 }
 
 }  // namespace
@@ -38,10 +68,8 @@
 	MatchCoach &coach = MatchCoach::Of(this);
 	if(gameState == GameStates::LastPlayOfHalf)
 	{
-		if(UseSavedAudibleOnLastPlay(*this, coach))
-			co_await coach.PlayDefensiveAudibleFromSavedAudible();
-		else
-			co_await coach.PlayDefensiveAudibleFromDeck();
+		const AudiblePile preferred = PreferredPileOnLastPlay(*this, coach);
+		co_await PlayAudibleFrom(coach, PileWithCard(*this, preferred));
 		co_return;
 	}
 
@@ -70,7 +98,10 @@
 	DeckCard &card = *answer.cardToPlay;
 	co_await hand.EnsureCardVisible(card);
 	card.ShowFace();
-	const bool audible = answer.aiPlayType != AIPlay::AIPlayTypes::NormalPlay;
+	// With both piles empty no audible could follow the discard: the card is played normally.
+	const bool audible = answer.aiPlayType != AIPlay::AIPlayTypes::NormalPlay
+		&& (HasAudibleCard(*this, AudiblePile::TeamDeck)
+			|| HasAudibleCard(*this, AudiblePile::SavedAudible));
 	if(audible)
 		co_await MatchTable::Require(aIPlayingDefensiveAudibleNotify, "aIPlayingDefensiveAudibleNotify")
 			.ShowDialog(Players::Player2);
@@ -85,11 +116,12 @@
 		co_await PlayCardFromHand(card);
 		co_return;
 	}
+	const AudiblePile preferred = answer.aiPlayType == AIPlay::AIPlayTypes::DiscardForSavedAudible
+		? AudiblePile::SavedAudible
+		: AudiblePile::TeamDeck;
 	co_await DiscardForDefensiveAudible(card);
-	if(answer.aiPlayType == AIPlay::AIPlayTypes::DiscardForSavedAudible)
-		co_await coach.PlayDefensiveAudibleFromSavedAudible();
-	else
-		co_await coach.PlayDefensiveAudibleFromDeck();
+	// The piles are looked at as the discard leaves them.
+	co_await PlayAudibleFrom(coach, PileWithCard(*this, preferred));
 }
 
 }  // namespace gridiron
